When the desktop's notification server restarts or is replaced, our notification disappears with it, and with it the user's way to cancel from the desktop. We also keep the old server's number and send it to the new server, where it can belong to another program's notification.

A notification that is still current should appear again once a server takes over. The same goes for one requested while no server was running. A notification that was withdrawn, or that the server reported closed, must not come back, and a number must not outlive the server that gave it.

DesktopNotifier keeps the number that the notification server gave to the notification in m_id, and show() passes m_id in the Notify message so that a second call replaces the first notification. That number means something only to the server that gave it. The constructor connects ActionInvoked and NotificationClosed, but it does not notice when org.freedesktop.Notifications changes its owner. A server that crashes or is replaced therefore leaves m_id as it was.

Suppose the server answers the first show() with 7 and then restarts. Today m_id stays 7 and the screen stays empty until the next show(), which sends 7 to a server that never gave it to us. The new server may ignore the number, or it may have given 7 to another program's notification and replace that one. In withdraw(), the check for m_id == 0 does not stop it either, so it goes on to build CloseNotification, probably for the same wrong number.

The lost notification matters as much as the wrong number. It carries the Cancel action, so while it is missing the user cannot cancel from the desktop. Only resetting m_id would make the next show() correct, but until then nothing would be on screen, and a caller that shows its notification once would probably never call show() again. I want both: drop the number when its server goes, and show the notification again when a server arrives.

QDBusServiceWatcher fits this, because it belongs to Qt DBus and reports the old and the new owner of a name. I create one in the constructor for Service on m_bus, as a child of the notifier. One handler for serviceOwnerChanged covers the server leaving, the server arriving, and a direct handover in which both owners are set. If the old owner is not empty, m_id becomes 0. If the new owner is not empty and there is still a current notification, the handler calls show() with the same texts.

In the example, the server's exit sets m_id from 7 to 0. When the new server takes the name, show() sends Notify with 0, which asks for a new notification, and m_id takes whatever number the new server answers, say 1. If the caller updates the notification between the two servers, show() also sends 0, and the newer texts are the ones remembered. If it withdraws between them, m_id is 0 and withdraw() returns without asking anybody to close 7.

To show the notification again, the notifier has to remember its summary and body. The class declaration has no member for them and I want to leave it alone, so I store both as a QStringList in a dynamic property of the object. That is a little less direct than a member, so two small helpers in the anonymous namespace set and clear the property, and a comment says what it holds. The alternative, a new watcher for each show() that captures the texts, would mean replacing a watcher from inside its own signal handler, which is harder to get right.

The texts must be cleared at the right moments. withdraw() clears them before its early return, because between two servers m_id is already 0 while the texts are still remembered. notificationClosed() clears them when the number matches, so a notification that the user dismissed stays away after a restart. There is one exception: if an update is still pending when the closing arrives, the update probably opens the notification again, so its texts have to stay.

D-Bus can start the server because of our own Notify. The owner then changes from empty to the new server, while the answer to Notify is either still pending or has already set m_id. Showing again would be pointless in both cases, so the handler returns when m_pending is set or m_id is not 0. The cost is a narrow case: if one server hands over directly to another exactly while a Notify is pending, the handler does not show the notification again. I accept that, because waiting for the answer inside the handler could block, and it could also discard a valid number from a server that was just started.

The same handler covers a show() made before any server runs. That call fails quietly, m_id stays 0 and the texts remain, so the notification appears when a server takes the name. With a server that stays up, show() still sends the same message, and withdraw() and the closing of a notification treat m_id as before. The program creates its notifier on the session bus with the application as parent, and that construction needs no change.

A test should use a fake server on a private bus. It should show a notification, release the name, take it again, and expect a second Notify with the same summary and body and a replaced number of 0. Further cases should withdraw or close the notification before the name returns and expect no second Notify. One more should call show() before the server exists and expect the notification once it does.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,18 @@
 constexpr uchar Critical = 2;
 // The server's answer to Notify comes at once; a hung server must not hold the window for long.
 constexpr int NotifyTimeoutMs = 2000;
+// The notifier's dynamic property with the summary and the body of the current notification, kept
+// to show it again on a new server; not set: there is no current notification.
+constexpr const char* TextsProperty = "currentTexts";
+
+void rememberTexts(QObject& notifier, const std::string& summary, const std::string& body) {
+    const QStringList texts{QString::fromStdString(summary), QString::fromStdString(body)};
+    notifier.setProperty(TextsProperty, texts);
+}
+
+void forgetTexts(QObject& notifier) {
+    notifier.setProperty(TextsProperty, QVariant());
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -32,6 +45,25 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    auto* serverWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The number means nothing to any server but the one that gave it.
+                    m_id = 0;
+                }
+                // A Notify can itself start the server: it is then pending or already answered,
+                // and needs no second one.
+                if (newOwner.isEmpty() || m_id != 0 || m_pending != nullptr) {
+                    return;
+                }
+                const QStringList texts = property(TextsProperty).toStringList();
+                if (!texts.isEmpty()) {
+                    show(texts.first().toStdString(), texts.last().toStdString());
+                }
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -40,6 +72,8 @@
 
 void DesktopNotifier::show(const std::string& summary, const std::string& body) {
     waitForPendingNotify();
+    // Kept also when Notify fails: a server that starts later then shows the notification.
+    rememberTexts(*this, summary, body);
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
     const QStringList actions{CancelKey, QStringLiteral("Cancel")};
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(Critical)}};
@@ -61,6 +95,8 @@
 
 void DesktopNotifier::withdraw() {
     waitForPendingNotify();
+    // Also without a number: the notification may be waiting for a new server.
+    forgetTexts(*this);
     if (m_id == 0) {
         return;
     }
@@ -87,5 +123,9 @@
 void DesktopNotifier::notificationClosed(uint id, uint) {
     if (id != 0 && id == m_id) {
         m_id = 0;
+        // An update under way opens the notification again, and its texts stay current.
+        if (m_pending == nullptr) {
+            forgetTexts(*this);
+        }
     }
 }
